The password rule tests only check the rule under the process-wide settings. The form that takes the level and repeat count in the call has no test. Cover it for every existing case, and show that it neither reads nor changes the process's settings.

The loop over `cases` puts each level and repeat count into the process through `Levels set(c.level, c.repeat)` and then calls `CheckPasswordRule` with the password alone. The rule's header also declares an overload that takes the password, a level and a repeat count. The loop never calls it, so a mistake in how that overload uses its arguments could go unnoticed here.

The loop already holds the password, both settings and the expected result for each case, so the cheapest coverage is a second expectation beside the present one. A separate table would only duplicate those values. For a case with level 11, repeat count 4 and "abcd1234", the present lines check only that the one-argument call gives 8. With the second expectation, the explicit call must give 8 as well.

That alone is not enough. Inside the loop the process settings equal the arguments, so an overload that ignored its arguments and read the process would still pass. A second test therefore makes the two disagree. With the process at level 11, "abcd1234" checked explicitly at level 2 must give 0, while the one-argument call still gives 8. An overload reading the process's level would return 8 for the first call and fail. The repeat count needs its own pair: with the process at level 0 and a count of 1, which never fires, "a1b3c5d798" checked with an explicit 2 must give 1 because of the adjacent 9 and 8, and the one-argument call must give 0.

The one-argument calls come after the explicit ones, so they also catch an overload that stores its arguments in the process. `PasswordLevel` and `RepeatLevel` confirm this directly. Each half sits in its own block, so its `Levels` object goes out of scope, and should restore the earlier settings, before the next half begins. The rule itself does not need to change, and neither do the present expectations.

@@ -66,6 +66,7 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << " N " << c.repeat << " " << c.password);
     Levels set(c.level, c.repeat);
     EXPECT_EQ(nimui::CheckPasswordRule(c.password.c_str()), c.result);
+    EXPECT_EQ(nimui::CheckPasswordRule(c.password, c.level, c.repeat), c.result);
   }
 }
 
@@ -89,4 +90,22 @@
   EXPECT_EQ(v, 0);
 }
 
+// The call with its own settings neither reads nor changes the process's.
+TEST(PasswordRule, ExplicitSettingsStandApartFromTheProcess) {
+  {
+    Levels set(11, 4);
+    EXPECT_EQ(nimui::CheckPasswordRule("abcd1234", 2, 4), 0);
+    EXPECT_EQ(nimui::CheckPasswordRule("abcd1234"), 8);
+    EXPECT_EQ(nimui::PasswordLevel(), 11);
+    EXPECT_EQ(nimui::RepeatLevel(), 4);
+  }
+  {
+    Levels set(0, 1);  // N of 1 never fires, so only the given N can
+    EXPECT_EQ(nimui::CheckPasswordRule("a1b3c5d798", 0, 2), 1);
+    EXPECT_EQ(nimui::CheckPasswordRule("a1b3c5d798"), 0);
+    EXPECT_EQ(nimui::PasswordLevel(), 0);
+    EXPECT_EQ(nimui::RepeatLevel(), 1);
+  }
+}
+
 }  // namespace
